The topmost-controller test in the alerts tests only follows the page tree as it grows. It never dismisses or pops anything, and the second tab it sets up is never selected, so a search that always took the first tab would pass. Extend it to expect the right controller after controllers are dismissed or popped and after the tab changes. Also check that an action sheet's holder becomes a child of the page on screen, for a pushed page and for the other tab, and leaves it after the answer. A sheet on the wrong page would go unnoticed today.

The test `TopMostControllerFollowsTabsStacksAndPresentations` builds a tab bar controller from `nav` and `mine`, pushes `detail`, presents `modalNav` and finally presents `sheetLike`. After each step it expects the new innermost controller from `topMostController`. Every step adds a level, so the test shows that the search goes down far enough, but not that it stops at the right place once a level has gone.

The second tab is the clearer gap. `mine` is passed to `setViewControllers` and is then not mentioned again. The selected tab stays the first one throughout, so an implementation that takes the first entry of `viewControllers()` gives the same answers as one that asks for the selected controller. The test's name promises tabs, but its checks cannot tell these two implementations apart.

One example input makes this concrete. With `detail` on top of `nav` and nothing presented, the present checks expect `detail`, and both implementations return it. If `setSelectedIndex(1)` is then called, the correct answer is `mine`, while a search tied to the first tab still returns `detail`. The new check expects `mine` at that point, so the wrong implementation fails there. Selecting index 0 again must bring back `detail`, because changing the tab does not alter the stack.

For the way back I dismiss `sheetLike` and expect `modal`, then dismiss `modalNav` and expect `detail`. I call `dismiss` on the presented controller itself, because it presents nothing at that moment, and `ViewController` documents that such a controller is then dismissed itself. All of these calls pass `false` for `animated`. A transition without animation ends at once, so the checks need no `advance` between the steps. The last step pops `detail` and expects `home`.

The tab change comes before the pop on purpose. While `mine` is selected, `detail` still sits on the unselected stack, which is exactly the situation where a careless search could find it. Popping first would leave only `home` there and would make the check less telling. It would also force me to push `detail` a second time to get the same situation back.

The search matters because action sheets depend on it. `MCActionSheet` is documented to be presented from the topmost page, and its holder lives as a child of that page until the clean-up after the answer. A test of the search alone does not show that a sheet really uses the result when tabs are on screen. I therefore add a test that shows one sheet with `detail` on the selected stack and another with `mine` selected. In each round the page on screen must have exactly one child, and that child must be the sheet.

In both rounds the sheet has the single other button 拍照 and no destructive button, so a tap on it must answer with 0. I check the whole list of answers, which is `{0}`, so a block that is called twice is caught as well. After the tap I advance by 0.4 seconds, which is longer than the transition duration of 0.35 seconds, and then expect the owner to have no children. `home` must have no children while the sheet is up, because it lies under `detail` in the first round and on the unselected tab in the second.

Both tests need the same tabs, so the set-up moves out of the existing test into a helper on `AlertPlacementTest`, which is an empty class today. The helper returns the controllers in a small struct instead of keeping them as fixture members. Members would outlive `TearDown`, which resets the application and the runtime, and I would then have to release them there by hand. As locals of the test body they are released before `TearDown` runs, just as they are now. `detail` stays outside the helper, since the topmost test first expects `home` and only then pushes.

I considered running the sheet test with the alert controller switched off too. This fixture does not take that parameter, and its tests run with the controller available. What I want to pin down here is which page is chosen, not how the two systems present, so one system is enough for this purpose. The sheet test also does not look at the popover, because its anchor has its own test on a pad.

Two comments have to change with the checks. The one above the topmost test says that each step adds one level, which becomes false once steps also dismiss, pop and switch tabs. The comment that opens the file describes what the second fixture checks, and it now has to mention which page holds a sheet. The existing expectations of the topmost test all stay, in the same order.

@@ -3,8 +3,8 @@
  * it, and checks that button numbers, clean-up and key window come out the same. A show takes
  * effect on a later turn of the main queue, so tests call settle before they tap a title and again
  * to let the dismissal end. Answers come back through completion blocks that record the button
- * index. A second fixture checks where a sheet points on a pad and how the topmost controller is
- * found.
+ * index. A second fixture checks where a sheet points on a pad, which page holds a sheet and how the
+ * topmost controller is found.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +157,49 @@
 INSTANTIATE_TEST_SUITE_P(Systems, AlertsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithAlertController" : "Older"; });
 
-class AlertPlacementTest : public UiComponentsFixture {};
+class AlertPlacementTest : public UiComponentsFixture {
+ public:
+  struct Tabs {
+    std::shared_ptr<uikit::ViewController> home, mine;
+    std::shared_ptr<uikit::NavigationController> nav;
+    std::shared_ptr<uikit::TabBarController> tabs;
+  };
+  // Replaces the plain page with two tabs: a stack whose root is home, selected at first, and mine.
+  Tabs showTabs() {
+    auto home = std::make_shared<uikit::ViewController>();
+    auto mine = std::make_shared<uikit::ViewController>();
+    auto nav = std::make_shared<uikit::NavigationController>(home);
+    auto tabs = std::make_shared<uikit::TabBarController>();
+    tabs->setViewControllers({nav, mine});
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    return {home, mine, nav, tabs};
+  }
+};
+
+// Until the clean-up after its answer a sheet is a child of the page on screen: the top of the
+// selected stack in the first round, the other tab's page in the second.
+TEST_F(AlertPlacementTest, ASheetIsHeldByThePageOnScreen) {
+  auto [home, mine, nav, tabs] = showTabs();
+  auto detail = std::make_shared<uikit::ViewController>();
+  nav->push(detail, false);
+  const std::shared_ptr<uikit::ViewController> owners[] = {detail, mine};
+  for (size_t tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    tabs->setSelectedIndex(tab);
+    std::vector<int> answers;
+    auto sheet = MCActionSheet::initWithOtherButtonTitles({"拍照"});
+    sheet->showWithCompletionBlock([&](int i) { answers.push_back(i); });
+    advance(0.4);
+    ASSERT_EQ(owners[tab]->children().size(), 1u);
+    EXPECT_EQ(owners[tab]->children().front(), sheet);
+    EXPECT_TRUE(home->children().empty());
+    ASSERT_TRUE(ScreenDriver::tap("拍照"));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    advance(0.4);
+    EXPECT_TRUE(owners[tab]->children().empty());
+  }
+}
 
 TEST_F(AlertPlacementTest, OnAPadASheetPointsAtNothingFromThePageCentre) {
   // Set before the show, since the placement depends on the idiom. This is shared state, which is
@@ -188,19 +230,13 @@
 }
 
 // The search goes down through the selected tab, the top of a navigation stack and presented
-// controllers, and repeats this on what it finds. Each step below adds one level and expects the
-// new innermost controller.
+// controllers, and repeats this on what it finds. The steps below first add one level at a time,
+// then take levels away and switch tabs; each expects the controller that is innermost by then.
 TEST_F(AlertPlacementTest, TopMostControllerFollowsTabsStacksAndPresentations) {
   EXPECT_EQ(UIApplicationMCAlertView::topMostController(), page);
 
-  auto home = std::make_shared<uikit::ViewController>();
+  auto [home, mine, nav, tabs] = showTabs();
   auto detail = std::make_shared<uikit::ViewController>();
-  auto mine = std::make_shared<uikit::ViewController>();
-  auto nav = std::make_shared<uikit::NavigationController>(home);
-  auto tabs = std::make_shared<uikit::TabBarController>();
-  tabs->setViewControllers({nav, mine});
-  window->setRootViewController(tabs);
-  window->layoutIfNeeded();
   EXPECT_EQ(UIApplicationMCAlertView::topMostController(), home);
   nav->push(detail, false);
   EXPECT_EQ(UIApplicationMCAlertView::topMostController(), detail);
@@ -214,6 +250,19 @@
   auto sheetLike = std::make_shared<uikit::ViewController>();
   modal->present(sheetLike, false);
   EXPECT_EQ(UIApplicationMCAlertView::topMostController(), sheetLike);
+
+  sheetLike->dismiss(false);
+  EXPECT_EQ(UIApplicationMCAlertView::topMostController(), modal);
+  modalNav->dismiss(false);
+  EXPECT_EQ(UIApplicationMCAlertView::topMostController(), detail);
+  // detail stays on its stack while the other tab is selected, but must not be found there.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(UIApplicationMCAlertView::topMostController(), mine);
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(UIApplicationMCAlertView::topMostController(), detail);
+  nav->pop(false);
+  EXPECT_EQ(UIApplicationMCAlertView::topMostController(), home);
+
   auto alone = std::make_shared<uikit::ViewController>();
   // A controller that presents nothing is its own answer, and null gives null.
   EXPECT_EQ(UIApplicationMCAlertView::getModalViewControllerOfControllerIfExists(alone), alone);
